LoadFactsFile promises to return either the whole facts file or an error, but some damaged files load as if they were sound. A read that breaks off partway yields a shortened list, a file that ends in the middle of a UTF-8 character loses that character silently, and a second tab is accepted when it sits at either end of the text. The line errors are also garbled when the path contains a placeholder such as "%1". These files should be refused, and line errors should give the path and line number correctly. Sound files must load as before.

LoadFactsFile is meant to be all or nothing: either each fact line is good and the list is filled, or the call returns false with a reason. The declaration's comment names the failures as a malformed line, a second tab included, a file that cannot be read, and a file that is not UTF-8. The present lines miss part of each of these, and in each case the caller gets true and a list that looks fine. That matters because the seeding code in basSeed.cpp goes by this return value, so a damaged file would probably end up in the database unnoticed.

The first gap is the read itself. The code checks that file.open succeeds, then takes whatever file.readAll returns. If the device fails partway, readAll hands back the bytes it has so far, and the return value alone does not distinguish that from a shorter file. If the break happens to fall at the end of a line, each remaining line parses and the facts after it are simply missing. The information is available in file.error(), so the check belongs directly after readAll. The message can be the same "cannot read the file" text that a failed open gives, because to the user it is the same kind of failure and errorString() supplies the details.

The second gap is in the decoding. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte character, it keeps the unfinished bytes for a following call and does not count them as an error. Here there is no following call, so hasError() returns false and the character disappears. Take a file whose last line is "01-05", a tab, "caf" and the single byte 0xC3, the first half of an accented letter. Today that loads as a fact with the text "caf". It should fail with "the file is not valid UTF-8".

I considered the decoder's Stateless flag, which is intended for input that arrives in one piece. I am not certain that it reports an unfinished character in a very short input, where the decoder is still looking for a byte-order mark, and I do not want to rest on that. Appending a newline byte before decoding settles it without depending on such details. No UTF-8 sequence can continue with a newline, so a dangling start becomes an ordinary invalid sequence that hasError() reports. For a sound file the only effect is one more empty string at the end of the split, and the loop already skips blank lines. Line numbers do not move, because the extra byte comes after everything else.

The third gap is the tab check. The text after the first tab is trimmed, and only then searched for another tab. Trimming removes tabs as well as spaces, so a tab at either end is gone before the search. The line "01-05", tab, "x", tab therefore loads with the text "x", and so does "01-05", tab, tab, "x". The existing comment even notes the trailing case, but it contradicts the declared rule that a second tab is malformed. A stray tab there usually means an empty or misplaced column, which is what the rule should catch.

The fix is to search the untrimmed remainder and keep the trimmed string as the fact's text. Both example lines then fail with "more than one tab". I leave the emptiness test first, so a line with only tabs and spaces after the month-day still reports that the text is empty, as it does today. Spaces around the text remain harmless and are still trimmed off.

The last weakness concerns the error itself. The line message is built by chained arg calls, and each call replaces the lowest-numbered placeholder left in the string, including one that came in with the path. With the path "/tmp/%1/facts.tsv", a failure on line 4 for a second tab currently reads "/tmp/4/facts.tsv, line more than one tab: %3". Passing all three strings in a single arg call replaces the placeholders at once, which gives "/tmp/%1/facts.tsv, line 4: more than one tab". The multi-string overload takes strings, so the number goes through QString::number, which yields the same plain digits.

Opening, reading and decoding now involve three ways to fail, so I move them into a helper, ReadText, beside IsMonthDay. LoadFactsFile then keeps clearing its outputs, asks for the content, and walks the lines. The helper assigns its output only after the decoding has been checked, and on failure LoadFactsFile returns with facts still cleared. A small lambda shares the read message between the failed open and the failed read, so the two cannot drift apart.

The tighter tab rule is a change that could affect a file someone uses now, since a line with a trailing tab goes from accepted to refused. The shipped data/facts.tsv still has to be checked for that. The tests load that file and require success, so a stray tab in it would show up there at once.

Tests should pin a tab directly before and directly after the text, both failing with facts left empty, and a file ending in a lone 0xC3 byte. A very short file holding just that byte is worth its own case. A bad line in a file under a directory named "%1" should give the exact path and line number. A sound file without a final newline, and one with a byte-order mark, should still load. A device error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
- * Reads the facts file into a list of month-day and text pairs, all or nothing. LoadFactsFile
- * decodes the whole file as UTF-8, then walks it line by line, skipping blanks and '#' comments,
- * and checks each remaining key with IsMonthDay before keeping the line. The first bad line stops
- * the read with the path and line number.
+ * Reads the facts file into a list of month-day and text pairs, all or nothing. ReadText fetches
+ * the whole file and decodes it as UTF-8; a read that breaks off or a character cut short at the
+ * end is an error. LoadFactsFile then walks the content line by line, skipping blanks and '#'
+ * comments, and checks each remaining key with IsMonthDay before keeping the line. The first bad
+ * line stops the read with the path and line number.
  */
 #include "basFactsFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
@@ -15,6 +17,35 @@
 namespace basFactsFile {
 
 namespace {
+
+// Reads the whole file into content, decoded from UTF-8. Returns false with the reason in error
+// when the file cannot be opened or read to its end, or is not valid UTF-8.
+bool ReadText(const QString &path, QString &content, QString &error)
+{
+    QFile file(path);
+    const auto failRead = [&] {
+        error = QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failRead();
+    QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return failRead();
+
+    // The decoder holds back an unfinished character at the end without reporting an error. A
+    // line break after it makes it invalid; in a sound file it only adds a blank last line.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte-order mark
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("%1: the file is not valid UTF-8").arg(path);
+        return false;
+    }
+    content = decoded;
+    return true;
+}
 
 // "MM-DD" with two digits each, for a day that exists in some year (02-29 included).
 bool IsMonthDay(const QString &key)
@@ -40,18 +71,9 @@
     facts.clear();
     error.clear();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString());
+    QString content;
+    if (!ReadText(path, content, error))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8); // drops a leading byte-order mark
-    const QString content = decoder(bytes);
-    if (decoder.hasError()) {
-        error = QStringLiteral("%1: the file is not valid UTF-8").arg(path);
-        return false;
-    }
 
     // Lines collect here and reach facts only after every line has passed.
     QList<Fact> read;
@@ -68,7 +90,8 @@
         const auto fail = [&](const QString &reason) {
             // The line number is i + 1 because i counts from zero, and it counts blank and comment
             // lines too.
-            error = QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(reason);
+            // One arg call fills all three, so a "%1" inside the path is left as it is.
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
             return false;
         };
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -77,12 +100,13 @@
         const QString key = line.left(tab);
         if (!IsMonthDay(key))
             return fail(QStringLiteral("\"%1\" is not a month-day MM-DD of any year").arg(key));
-        // Trimming first means a trailing tab is dropped, so "01-05<TAB>x<TAB>" still passes the
-        // second-tab check.
-        const QString text = line.mid(tab + 1).trimmed();
+        // Trimming drops tabs too, so the second-tab check looks at the untrimmed rest; both
+        // "01-05<TAB>x<TAB>" and "01-05<TAB><TAB>x" fail.
+        const QString rest = line.mid(tab + 1);
+        const QString text = rest.trimmed();
         if (text.isEmpty())
             return fail(QStringLiteral("the fact's text is empty"));
-        if (text.contains(QLatin1Char('\t')))
+        if (rest.contains(QLatin1Char('\t')))
             return fail(QStringLiteral("more than one tab"));
         read.append(Fact{key, text});
     }
